The history search can be narrowed to the notes that hold a certain product, by its 货号 or by its 商品名 when it has none, but no test here exercises that. The seeding helper cannot even write a goods line with a 货号. We want tests for which notes such a search finds, how they are counted and summed, and how the search combines with a state. They should also cover opening the window on a product, and "删除列出" under one. A mistake there would show the clerk wrong notes, or delete them.

The gap starts in the seeding. `addNote` writes goods lines with three columns, 票据编号, 序号 and 商品名, and the name is always built from the note number, "-货" and the line number. Two notes therefore never share a product, and no line carries a 货号. A product search needs exactly those two things to be worth checking.

The search itself already exists in the program. `NoteFilter` has `productCode` and `productName`, documented as finding the notes that hold a goods line of the product, identified by its 货号, or by its 商品名 when it has none. The window has `presetFilter`, which the overview uses to open on a chosen filter. A product has no box of its own, so the title carries it until "全部" or a date preset clears the filters.

That makes the product a riskier filter than the others. A clerk sees a typed number or customer in its box, whereas a product works from members of the window. If it were dropped on the next query, or survived "全部", the list would be wrong with little to show for it. "删除列出" acts on the same condition, so an error there costs data.

I give `addNote` an optional third argument, a list of `Goods`, each with a code and a name. I considered another member on `Note`, but its constructor is positional and already takes eight arguments, so most callers would have to spell out every default to reach a ninth. With a defaulted argument on the helper, `addNote(db, {"w2"}, {{"HW-1", "螺栓"}})` reads well, and calls that pass no goods run the same statements as today.

The alternative is a raw insert in each test, but three tests need such lines, and repeating the column list in each would bury what differs between the notes. The comment on `lines` also has to change, because it says the number is what `addNote` writes for the note. With goods passed, it is only the number of generated lines.

The extra goods are numbered from `n.lines` onwards. A note with one generated line and two goods gets 序号 1 for the generated line and 2 and 3 for the goods, so no number repeats within a note. The generated insert still leaves 货号 out, which gives the tests two kinds of line without a code: one where the column is not written, and one where an empty text is stored.

On the store side I use a data-driven test in the style of its neighbours. Five notes are seeded. P-1 holds HW_1 twice, P-2 holds HWX1, P-3 holds HW_1 and an uncoded O'Ring, P-4 holds only the O'Ring, and P-5 holds an uncoded 垫圈. Searching for the code HW_1 must give P-3 and P-1, newest first. If the underscore acted as a wildcard, P-2 would appear as well.

The name rows work the same way. O'Ring must find P-4 and P-3, which shows the quote is taken as a value. "垫%" must find nothing, although P-5 holds 垫圈. "P-2-货1" finds P-2 through its generated line, the one written without a 货号. Under the present helper only that last search could be set up, because the other products cannot be seeded.

Counting deserves its own check. The store can answer a count from kept day totals when a condition uses only date, kind and state, and a product is none of these. I therefore expect `byDayTotals` to be false and `totals` to agree with the list. For HW_1 that means a count of 2 and a sum of "20.00", since each note has the default total of "10.00". P-1 holds the product on two lines, so a count by line instead of by note would give 3.

The same test then adds the state 正常 to the filter. P-1 is seeded as 作废, so it must drop out of any result that held it while the rest stay. For HW_1 that leaves P-3 alone, which shows that the product narrows together with another filter instead of replacing it.

On the window side, w1 is three days old and w2 is from today, both holding HW-1, while w3 and w4 are from today and hold HW-2. I fill the number box and the lower amount box first, then open on HW-1. Both boxes must be empty, two notes must be found, and the sum label must read "金额汇总:￥20.00". Typing w3 and querying must then find 0, because w3 lacks the product that is still in force.

Clearing is checked by both routes. "全 部" must find all 4 notes again, and the "今天" preset after a second opening must find 3, not the single product note of today. I compare the title with the one the window had when it was built, rather than with a fixed text. It must differ while the product holds and be the same afterwards, because the exact wording belongs to the window.

For the delete, p1 holds HW-1 and HW-2 besides its generated line, p2 holds HW-2 and p3 holds HW-1. After opening on HW-1, a further note, "later", is saved with the same product. "删除列出" must report 2 notes and leave p2 and later. The detail table must hold 4 lines, two for each remaining note, so p1's HW-2 line goes with its note while p2's stays.

One question I leave out of the expectations. If a line has a 货号 and someone searches only by its 商品名, the header's wording suggests it is a different product, but I would want to check the condition before pinning that down. The seeded data avoids it, since every name searched on its own belongs only to lines without a code. The rest follows from the documented behaviour of the store and the window.

@@ -1,8 +1,9 @@
 /*
  * Tests for the note-history search, driven through NoteHistoryStore and the TfmSearch_FHDSHD
- * window. On the store side they cover filter-to-SQL conditions, amount validation, money text and
- * the delete steps. On the window side they cover queries, colours, voiding, state marking,
- * deletes, clearing, export, the customer shortcut and double-click opening. The
+ * window. On the store side they cover filter-to-SQL conditions, the product filter, amount
+ * validation, money text and the delete steps. On the window side they cover queries, opening on a
+ * product, colours, voiding, state marking, deletes, clearing, export, the customer shortcut and
+ * double-click opening. The
  * anonymous-namespace helpers seed notes into DataCheckFHDSHD with goods lines in
  * DataCheckFHDSHDDetail, run a filter straight through the store, and look up named controls. Each
  * test gets a fresh TestHome and GridServices from init; its dialogs recorder supplies queued
@@ -54,12 +55,18 @@
     // A QVariant rather than text, so a test can store SQL NULL (an empty QVariant) as well as
     // empty or malformed text.
     QVariant total;
-    // Number of goods lines addNote writes for the note; 0 writes none, leaving the test to insert
-    // its own lines.
+    // Number of goods lines addNote makes up for the note, named after its number; 0 makes up none,
+    // leaving the test to pass goods to addNote or to insert its own lines.
     int lines;
 };
 
-void addNote(core::Database& db, const Note& n) {
+// A product on a goods line: its 货号 (empty when it has none) and its 商品名.
+struct Goods {
+    QString code, name;
+};
+
+// Writes the note, its made-up lines and then one line for each of the goods given.
+void addNote(core::Database& db, const Note& n, const QList<Goods>& goods = {}) {
     db.exec(QStringLiteral(
                 "insert into DataCheckFHDSHD (票据编号, 模板种类, 票据状态, 顾客名称, 顾客联系人, 出票日期, "
                 "合计金额) values (:no, :kind, :state, :name, :contact, :issued, :total)"),
@@ -79,6 +86,12 @@
                 {{"no", n.number},
                  {"n", line},
                  {"name", n.number + QStringLiteral("-货") + QString::number(line)}});
+    // The goods given are numbered on from the made-up lines, so no 序号 repeats within a note.
+    int last = n.lines;
+    for (const Goods& g : goods)
+        db.exec(QStringLiteral("insert into DataCheckFHDSHDDetail (票据编号, 序号, 货号, 商品名) "
+                               "values (:no, :n, :code, :name)"),
+                {{"no", n.number}, {"n", ++last}, {"code", g.code}, {"name", g.name}});
 }
 
 // Runs a filter through the store exactly as the window builds it: condition, then statement
@@ -277,6 +290,54 @@
         QCOMPARE(got, found);
     }
 
+    // A product finds the notes holding a goods line of it, by its 货号, or by its 商品名 when it
+    // has none; each note is listed, counted and summed once.
+    void productFilter_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        // The underscore is matched as itself, so HWX1 on P-2 is not found.
+        QTest::newRow("code") << "HW_1"
+                              << "" << QStringList{"P-3", "P-1"};
+        QTest::newRow("code and name") << "HW_1"
+                                       << "螺栓" << QStringList{"P-3", "P-1"};
+        QTest::newRow("quote in name") << ""
+                                       << "O'Ring" << QStringList{"P-4", "P-3"};
+        QTest::newRow("percent in name") << ""
+                                         << "垫%" << QStringList{};
+        // The made-up lines are written without any 货号, not even an empty one.
+        QTest::newRow("line never given a code") << ""
+                                                 << "P-2-货1" << QStringList{"P-2"};
+    }
+    void productFilter() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        core::Database& db = home->db();
+        // P-1 holds the same product on two lines and is the only voided note.
+        addNote(db, {"P-1", "标准", "作废"}, {{"HW_1", "螺栓"}, {"HW_1", "螺栓"}});
+        addNote(db, {"P-2"}, {{"HWX1", "螺栓"}});
+        addNote(db, {"P-3"}, {{"", "O'Ring"}, {"HW_1", "螺栓"}});
+        addNote(db, {"P-4"}, {{"", "O'Ring"}});
+        addNote(db, {"P-5"}, {{"", "垫圈"}});
+        NoteFilter f;
+        f.productCode = code;
+        f.productName = name;
+        QCOMPARE(numbersFound(db, f), found);
+        // The kept day totals know no products, so the count must come from the notes themselves.
+        const NoteCondition c = NoteHistoryStore::condition(f);
+        QVERIFY(!c.byDayTotals);
+        const history::NoteTotals totals = NoteHistoryStore(db).totals(c);
+        QCOMPARE(totals.count, qint64(found.size()));
+        // Every note has the default total of "10.00".
+        QCOMPARE(NoteHistoryStore::sumText(totals.sum),
+                 found.isEmpty() ? QString() : QStringLiteral("%1.00").arg(found.size() * 10));
+        // Together with a state both apply: the voided P-1 drops out, the others stay.
+        f.state = QStringLiteral("正常");
+        found.removeAll(QStringLiteral("P-1"));
+        QCOMPARE(numbersFound(db, f), found);
+    }
+
     // "今天" covers the whole of today and nothing of the days around it.
     void todayCoversTheWholeDay() {
         // Notes sit one second either side of today's boundaries to prove both ends are inclusive
@@ -379,6 +440,51 @@
         QCOMPARE(child<QComboBox>(window, "cb_PJBH")->palette().color(QPalette::Base), QColor(255, 255, 0));
         // K-1 and K-2 are found and Z-1 is excluded by the number filter alone.
         QCOMPARE(window.foundCount(), 2);
+    }
+
+    // Opened on a product, the window empties its boxes and keeps to the product, named in the
+    // title, until "全 部" or a date preset clears it.
+    void presetProductHoldsUntilCleared() {
+        core::Database& db = home->db();
+        // w1 and w2 hold the product; all but w1 are from today.
+        addNote(db,
+                {"w1", {}, {}, {}, {}, QDate::currentDate().addDays(-3).toString(Qt::ISODate) + " 09:00:00"},
+                {{"HW-1", "螺栓"}});
+        addNote(db, {"w2"}, {{"HW-1", "螺栓"}});
+        addNote(db, {"w3"}, {{"HW-2", "垫圈"}});
+        addNote(db, {"w4"}, {{"HW-2", "垫圈"}});
+        TfmSearch_FHDSHD window(home->app(), *grids);
+        const QString plainTitle = window.windowTitle();
+        auto* number = child<QComboBox>(window, "cb_PJBH");
+        auto* from = child<QLineEdit>(window, "edtJEFrom");
+        // Left in place, either of these would keep w1 and w2 out of the list.
+        number->setEditText(QStringLiteral("w3"));
+        from->setText(QStringLiteral("500"));
+        NoteFilter f;
+        f.productCode = QStringLiteral("HW-1");
+        f.productName = QStringLiteral("螺栓");
+        window.presetFilter(f);
+        QCOMPARE(number->currentText(), QString());
+        QCOMPARE(from->text(), QString());
+        QCOMPARE(window.foundCount(), 2);
+        QCOMPARE(window.grid().value(0, QStringLiteral("票据编号")).toString(), QStringLiteral("w2"));
+        QCOMPARE(window.grid().value(1, QStringLiteral("票据编号")).toString(), QStringLiteral("w1"));
+        QCOMPARE(child<QLabel>(window, "lbSum")->text(), QStringLiteral("金额汇总:￥20.00"));
+        QVERIFY(window.windowTitle() != plainTitle);
+        // A further query keeps the product: w3 exists but does not hold it.
+        number->setEditText(QStringLiteral("w3"));
+        window.btQueryClick();
+        QCOMPARE(window.foundCount(), 0);
+        QVERIFY(window.windowTitle() != plainTitle);
+        window.btAllClick();
+        QCOMPARE(window.foundCount(), 4);
+        QCOMPARE(window.windowTitle(), plainTitle);
+        // A date preset drops the product too: today's three notes, not only w2.
+        window.presetFilter(f);
+        QCOMPARE(window.foundCount(), 2);
+        window.datePresetClick(QStringLiteral("今天"));
+        QCOMPARE(window.foundCount(), 3);
+        QCOMPARE(window.windowTitle(), plainTitle);
     }
 
     // The goods lines follow the current note whether it moves by key, by click or by wheel.
@@ -604,6 +710,29 @@
         QCOMPARE(
             db.scalar(QStringLiteral("select group_concat(票据编号) from DataCheckFHDSHDDetail")).toString(),
             QStringLiteral("keep"));
+    }
+
+    // "删除列出" on a product deletes the listed notes whole, their lines of other products
+    // included, and leaves those other products' lines on other notes.
+    void deleteListedByProduct() {
+        core::Database& db = home->db();
+        addNote(db, {"p1"}, {{"HW-1", "螺栓"}, {"HW-2", "垫圈"}});
+        addNote(db, {"p2"}, {{"HW-2", "垫圈"}});
+        addNote(db, {"p3"}, {{"HW-1", "螺栓"}});
+        TfmSearch_FHDSHD window(home->app(), *grids);
+        NoteFilter f;
+        f.productCode = QStringLiteral("HW-1");
+        f.productName = QStringLiteral("螺栓");
+        window.presetFilter(f);
+        QCOMPARE(window.foundCount(), 2);
+        // Holds the product but was saved after the query, so it is not in the list and stays.
+        addNote(db, {"later"}, {{"HW-1", "螺栓"}});
+        home->dialogs().answers.enqueue(1);
+        window.btDeleteListClick();
+        QVERIFY(home->dialogs().sawText(QStringLiteral("2条记录删除成功！")));
+        QCOMPARE(numbersFound(db, {}), (QStringList{"later", "p2"}));
+        // Each note left has its made-up line and its one product.
+        QCOMPARE(rows(db, "DataCheckFHDSHDDetail"), 4);
     }
 
     // "删除列出" deletes what the grid lists from a query that ran. After a failed query (here the
